The tests of the dialog tracker leave three of its documented promises unchecked. Nothing covers showing and hiding the retrieving-data window through the tracker. The device name dialog is only run without a device item, so nobody would notice if it stopped opening with the device's own name. Nothing replaces the main window either, although the tracker promises new dialogs for a new one. Please cover these three behaviours, including a device name too long for the field and text that was typed and then cancelled. The existing checks must stay as strict as they are.

The class comment sums up what this test covers today: the parent of the dialogs, running them, and translating them while hidden. The tracker's header promises more. `setDialogRetrievingDataVisible()` shows or hides a window without a nested event loop, `execDialogDeviceName()` fills its dialog from the backend first, and the dialogs go with the main window while a new main window gets new ones. I want a test for each of these promises.

The weakest spot is the device name. `deviceNameWithoutItem()` sets the backend model to null, opens the dialog and expects an empty field and a disabled Save button. That is a fair check of the missing item. However, a tracker that never filled the field at all would also show an empty text there, so the useful half of `execDialogDeviceName()` could break without that function noticing.

To test the filled case I need a name in the backend. The test already owns `m_backend`, and the model's documented way of writing is to look a node up, change it and commit it. I copy the `tr4cDataBackendDevice` node, set the name on the copy and commit the copy. Working on a copy means I never hold a pointer to a node that the commit has just replaced, and the commit still emits the device signal that the application's dialogs expect.

Three names are enough. "Studio 1" is an ordinary one. The other two come from the 26 letters of the alphabet and `tr4cDialogDeviceName::MaximumLength`, which is 16. The first 16 letters, "ABCDEFGHIJKLMNOP", must appear unchanged, and all 26 letters must appear as those same 16. I take the limit from the dialog's constant, so the rows stay at the boundary if the limit moves. I use plain ASCII because the header separates characters from the bytes the device keeps, and this test should not depend on that difference.

One opening per name would still miss a fault. If the tracker filled the field only on the first run, a text typed and cancelled could come back later. So each row opens the dialog twice. The first run reads the text, replaces it with "typed" and rejects the dialog. The second run must show the device's name again. Between the two runs I also check that the backend still holds the full name, because a cancelled edit must not reach it.

With "Studio 1", the present `deviceNameWithoutItem()` never sees that name: its model is null and the expected text is `QString()`. In the new test both openings must give "Studio 1", and the backend must still say "Studio 1" after "typed" was cancelled. With the 26 letters, both openings give "ABCDEFGHIJKLMNOP" while the backend keeps all 26.

The existing function and the new one run the dialog in the same way: a zero timer reads the field inside the modal loop and then rejects. I don't want that timer code twice, so I move it into a helper that returns the text and can also report the state of the Save button. The "unset" start value moves along with it, because it distinguishes a timer that never ran from a field that was really empty. `deviceNameWithoutItem()` keeps both of its assertions and its order of setting and restoring the model.

The order of the name tests matters a little. `deviceNameWithoutItem()` runs first, while the field has not been filled by a test. I leave it there, because whether a missing item also clears an older text is a separate question that the existing check does not settle. The new rows follow it, and a scope guard sets the backend's device name back to empty after each row, even when a check fails, so later tests find the name unset.

For the retrieving-data window, the central fact is that the call returns while the window is up. If the tracker ran it with a nested loop, `setDialogRetrievingDataVisible(true)` would not come back and the test would hang instead of passing. After the call I check that the tracker reports it as visible, that the dialog is modal, and that among the ten tracked dialogs it is the only visible one. After the second call, both the tracker and the dialog must say hidden. I also hide it in a scope guard, since a modal window left open by a failed check would disturb the tests that follow.

Replacing the main window needs the same two steps as `initTestCase()`: create a `QMainWindow` and register it with `tcTrackerGui`. I put them into one helper and use it in both places. Resetting the scoped pointer deletes the former window, which takes its child dialogs along. I keep a `QPointer` to each former dialog and require every one to be null afterwards. I check beforehand that each dialog was found, because a pointer that was null from the start would prove nothing.

The new window has no dialogs until the tracker builds them. The header does not say at which moment that happens, and a creation on request is the likely design, since `dialogTransfer()` and `dialogFirmware()` are not const. The test therefore asks for `dialogTransfer()` first and only then looks the dialogs up in the window. It makes no claim about the moment between registering the window and that first request.

For the checks on the new set I call `dialogsAreChildrenOfTheMainWindow()` again instead of writing a shorter variant. It works on `m_window`, so it applies to the new window as it stands, including its check that no widget in a dialog that was never shown is under a style sheet. A `QVERIFY` in a called function only leaves that function, so I test `QTest::currentTestFailed()` before going on. Then the retrieving-data test runs a second time, which shows that the tracker acts on the new dialog.

This test has to come after the look and panel tests. The style sheets are probably set when a dialog is first shown, so swapping the window earlier would hand those tests dialogs in a different state from the ones they get now. The optional pictures come afterwards and show each dialog themselves, so the new set should serve them just as well. I note the reason for the position in a comment, as somebody sorting the functions would otherwise break it.

I considered checking the selection in the name field and the Save button of a connected device as well. Both belong to the name dialog, not to the tracker that opens it, so I leave them out. Every expectation I add follows from what the tracker, dialog and model headers promise. The class comment has to grow with the tests, because it would otherwise understate what the class covers.

@@ -76,7 +76,8 @@
 } // namespace
 
 // The tracker of the application's dialogs: their parent, running them,
-// and translating them while hidden.
+// filling the device name, showing the busy window, translating them while
+// hidden, and building them anew for a new main window.
 class tst_tr4cTrackerDialogMisc : public QObject
 {
     Q_OBJECT
@@ -86,8 +87,7 @@
 private slots:
     void initTestCase()
     {
-        m_window.reset(new QMainWindow);
-        tcTrackerGui::instance()->setWidget(m_window.data());
+        createWindow();
         tr4cTrackerBackend::instance()->setModel(&m_backend);
     }
     void cleanupTestCase()
@@ -119,6 +119,24 @@
                                                                   QLatin1String(widget->metaObject()->className()))));
             }
         }
+    }
+
+    // The busy window shows and hides on request: modal, yet without an
+    // event loop of its own, so the call returns while the window is up.
+    void retrievingDataShowsAndHides()
+    {
+        tr4cTrackerDialogMisc* tracker = tr4cTrackerDialogMisc::instance();
+        QVERIFY(!tracker->isDialogRetrievingDataVisible());
+        tracker->setDialogRetrievingDataVisible(true);
+        const auto hide = qScopeGuard([tracker] { tracker->setDialogRetrievingDataVisible(false); });
+        auto* shown = m_window->findChild<tr4cDialogRetrievingData*>();
+        QVERIFY(tracker->isDialogRetrievingDataVisible());
+        QVERIFY(shown && shown->isModal());
+        for (QDialog* dialog : trackedDialogs(m_window.data()))
+            QCOMPARE(dialog->isVisible(), dialog == shown);
+        tracker->setDialogRetrievingDataVisible(false);
+        QVERIFY(!tracker->isDialogRetrievingDataVisible());
+        QVERIFY(!shown->isVisible());
     }
 
     // Each exec runs its own dialog modally and hands back its result.
@@ -168,18 +186,34 @@
     void deviceNameWithoutItem()
     {
         tr4cTrackerBackend::instance()->setModel(nullptr);
-        auto* dialog = m_window->findChild<tr4cDialogDeviceName*>();
-        QString text = QStringLiteral("unset");
         bool saveEnabled = true;
-        QTimer::singleShot(0, dialog, [&]() {
-            text = dialog->findChild<QLineEdit*>()->text();
-            saveEnabled = dialog->findChildren<QPushButton*>().first()->isEnabled();
-            dialog->reject();
-        });
-        tr4cTrackerDialogMisc::instance()->execDialogDeviceName();
+        const QString text = runDeviceName(QString(), &saveEnabled);
         tr4cTrackerBackend::instance()->setModel(&m_backend);
         QCOMPARE(text, QString());
         QVERIFY(!saveEnabled);
+    }
+
+    // With one it opens with the device's name, cut to the field's length,
+    // at every run: a text typed and cancelled does not come back.
+    void deviceNameFromBackend_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        const QString longest = letters.left(tr4cDialogDeviceName::MaximumLength);
+        QTest::newRow("short") << QStringLiteral("Studio 1") << QStringLiteral("Studio 1");
+        QTest::newRow("longest") << longest << longest;
+        QTest::newRow("too long") << letters << longest;
+    }
+    void deviceNameFromBackend()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        const auto restore = qScopeGuard([this] { commitDeviceName(QString()); });
+        commitDeviceName(name);
+        QCOMPARE(runDeviceName(QStringLiteral("typed")), shown);
+        QCOMPARE(m_backend.device()->deviceName(), name);
+        QCOMPARE(runDeviceName(), shown);
     }
 
     // A language change reaches every dialog, hidden ones included.
@@ -310,6 +344,26 @@
         QCOMPARE(count, 7);
     }
 
+    // The dialogs go with their main window; the next one gets its own.
+    // Kept after the tests of the look, which use dialogs shown before.
+    void newMainWindowGetsNewDialogs()
+    {
+        QList<QPointer<QDialog>> former;
+        for (QDialog* dialog : trackedDialogs(m_window.data())) {
+            QVERIFY(dialog);
+            former.append(dialog);
+        }
+        createWindow();
+        for (const QPointer<QDialog>& dialog : qAsConst(former))
+            QVERIFY(dialog.isNull());
+        // Asked for first: only then must the new dialogs exist.
+        QVERIFY(tr4cTrackerDialogMisc::instance()->dialogTransfer());
+        dialogsAreChildrenOfTheMainWindow();
+        if (QTest::currentTestFailed())
+            return;
+        retrievingDataShowsAndHides();
+    }
+
     // Pictures of the dialogs for a look, when asked for.
     void screenshots()
     {
@@ -341,6 +395,39 @@
     }
 
 private:
+    // Registers a new main window; a former one goes with its dialogs.
+    void createWindow()
+    {
+        m_window.reset(new QMainWindow);
+        tcTrackerGui::instance()->setWidget(m_window.data());
+    }
+
+    void commitDeviceName(const QString& rName)
+    {
+        tr4cDataBackendDevice device(*m_backend.device());
+        device.setDeviceName(rName);
+        m_backend.commit(device);
+    }
+
+    // Runs the name dialog, types the text if there is one, and cancels.
+    // Hands back the text the dialog opened with.
+    QString runDeviceName(const QString& rTyped = QString(), bool* pSaveEnabled = nullptr)
+    {
+        auto* dialog = m_window->findChild<tr4cDialogDeviceName*>();
+        QString text = QStringLiteral("unset");
+        QTimer::singleShot(0, dialog, [&]() {
+            auto* edit = dialog->findChild<QLineEdit*>();
+            text = edit->text();
+            if (pSaveEnabled)
+                *pSaveEnabled = dialog->findChildren<QPushButton*>().first()->isEnabled();
+            if (!rTyped.isEmpty())
+                edit->setText(rTyped);
+            dialog->reject();
+        });
+        tr4cTrackerDialogMisc::instance()->execDialogDeviceName();
+        return text;
+    }
+
     QScopedPointer<QMainWindow> m_window;
     tr4cModelBackend m_backend;
 };
